Several record tests would still pass if an operation reached more records than the one it was asked for. The colour changes, the single ledger and reminder deletes, the delete of a day's reminders and the delete of one note are never followed by a look at the records that should survive. The test for ids beyond 16 bits stops at 40001, which still fits an unsigned 16-bit number. These tests should fail when a neighbouring record is changed or lost, because that would destroy user data silently. All existing checks should stay.

The weakness is the same in each of these tests. They act on one record or one day's group, then look only at the target. When the target is as expected, the test passes, whatever happened to the rest of the table. A store operation that selects too many rows gives exactly the result these checks accept, so the logic of the tests is wrong for what they are meant to prove.

The reminder test shows it best. Its comment says that `daily` was moved to 05-02 and therefore needs its own delete. But after `Reminds_DeleteClass("2024年05月01日")` the test only confirms that `once` is gone. It then calls `Reminds_Delete(daily)` and expects an empty list. Suppose the group delete removed both reminders. `once` is gone, the final list is empty, and the only remaining obstacle is whether `Reminds_Delete` returns true for an id that no longer exists. Its declaration promises nothing about that case, so I cannot rely on it to catch the mistake.

I want the surviving titles compared right after each of those calls. With a third reminder, `下班` at 18:00 on 2024-05-02, the list after the group delete must be `早起` and `下班`, and after the delete of `daily` it must be `下班` alone. If the group delete took everything, the present lines may pass, while the new comparison gets an empty list and fails at the faulty call. The third reminder then gets its own delete, so the closing check for an empty list keeps its meaning.

The ledger test ends with the same pattern. The list holds only `晚饭`, its id is read from the list, that entry is deleted, and the list is expected to be empty. Deleting the whole table would satisfy this just as well. I add `夜宵` at 21:00 on the same day before the delete. Choosing the same day matters, because it also exposes a delete that goes by the entry's day instead of its id. The list comes in date order, so its first row is still `晚饭`, which is stored at midnight, and the expression that reads the id can stay as it is.

For notes the gap is narrower. After the delete by id, the test deletes the class `新类` and expects only `kept`. That proves that `kept` survived both calls, but not that `other` survived the first one. A delete by id that took the note's whole class would go unnoticed, because the class delete removes `other` anyway. One comparison between the two calls, expecting `kept` and `other`, separates the two effects.

The colour loop reads the mark of `f.id` and nothing else. If a colour change had no restriction to the id, storing "65280" would mark every row of the table, and reading the target would still give "65280". Clearing with "16777215" would then set every row to Null, and the target would again read as expected. So both expectations hold for an operation that repaints the whole family.

To catch both halves, the neighbouring record needs a mark of its own. An unmarked neighbour would reveal a stray store, but it would not reveal a stray clear, since it is Null before and after. I therefore give each of the five families a second record marked "128". Notes, ledger entries and bookmarks accept a colour when they are added. `Reminds_Add` has no colour parameter, so that mark is set with SQL, and the file row is already inserted with SQL in this test. Setting the reminder's mark through `Reminds_ModifyColor` would make the setup depend on the function under test.

The loop then takes the marks of all rows other than `f.id`, ordered by id, and compares them after the store and again after the clear. I considered carrying a neighbour's id in `Family`, but excluding the target in the query covers any other row of the table too, and it leaves the family list alone. One trap is that `Column` turns Null into an empty text, and a table without neighbours would compare an empty list with an empty list. The loop therefore first asserts that the list contains "128".

The test for large ids has a related problem. The seed is 40000 and the new note gets 40001, which is above 32767 but below 65535. If an id were cut to an unsigned 16-bit number, 40001 would remain 40001 and each line would pass. In addition, the result of `Notes_ModifyColor` is only checked as a boolean, and the mark is not read back.

I keep 40000 and run the same steps with a seed of 70000. The new id is then 70001, and cut to 16 bits it is 70001 minus 65536, which is 4465. A note `low` sits at exactly that id, so a narrowed modify, colour change or delete hits a real record. The fixture's `Rows` gives each field of each row. A snapshot taken before the add must equal the table after the new note is deleted, so a changed title or mark on `low` or `seed` fails the test. Starting with the smaller seed also means that the expected next id holds whether the store continues from the highest present id or from the highest id ever used.

The present checks all remain, some in a stricter form. The title and the mark of the large-id note are read together, and the single read of the seed's id becomes a comparison of both remaining ids in title order. The helpers I need, `Column`, `Row` and `Rows`, are already in the fixture, so nothing outside these tests has to change. As far as I can infer from the declarations and the existing expectations, the store already behaves correctly, so the stricter tests should pass with it unchanged.

@@ -110,6 +110,15 @@
   const qint64 reminds = db.Reminds_Add("2024-05-01 08:00", "t", "", "", 0);
   db.objConn.Execute("insert into files (filesname) values ('f')");
   const qint64 files = db.objConn.LastInsertId();
+  // Every family also holds a second record marked "128", which no colour change below may touch.
+  // Reminds_Add takes no colour, so the mark of that reminder is set with SQL.
+  ASSERT_GT(db.Notes_Add("other", "", "c", "128"), 0);
+  ASSERT_GT(db.Moneys_Add("2024-05-02", "支出", "other", "", 1, "", 1, 1, "128"), 0);
+  ASSERT_GT(db.Url_Add("other", "", "", "", "128"), 0);
+  const qint64 otherRemind = db.Reminds_Add("2024-05-02 08:00", "other", "", "", 0);
+  ASSERT_GT(otherRemind, 0);
+  db.objConn.Execute("update reminds set remindsstring1='128' where remindsid=?", {otherRemind});
+  db.objConn.Execute("insert into files (filesname, filesstring1) values ('other', '128')");
   struct Family {
     QString table;
     qint64 id;
@@ -124,12 +133,20 @@
   };
   for (const Family& f : families) {
     const QString read = QString("select %1string1 as v from %1 where %1id=%2").arg(f.table).arg(f.id);
+    // The marks of all the other rows must be the same after each change. The "128" among them
+    // would show a stray clear as well as a stray store.
+    const QString others =
+        QString("select %1string1 as v from %1 where %1id<>%2 order by %1id").arg(f.table).arg(f.id);
+    const QStringList before = Column(db.objConn.OpenRowSet(others), "v");
+    ASSERT_TRUE(before.contains("128")) << f.table.toStdString();
     // A colour is stored as the text given, then the second modify must clear the mark back to
     // Null instead of storing the number.
     EXPECT_TRUE(f.modifyColor(f.id, "65280"));
     EXPECT_EQ(Value(read).toString(), "65280") << f.table.toStdString();
+    EXPECT_EQ(Column(db.objConn.OpenRowSet(others), "v"), before) << f.table.toStdString();
     EXPECT_TRUE(f.modifyColor(f.id, "16777215"));
     EXPECT_TRUE(Value(read).isNull()) << f.table.toStdString();
+    EXPECT_EQ(Column(db.objConn.OpenRowSet(others), "v"), before) << f.table.toStdString();
   }
   // No colour change, whether stored or cleared, shows a box.
   EXPECT_TRUE(ui.Messages().empty());
@@ -158,6 +175,8 @@
   EXPECT_EQ(Column(db.Notes_GetClass(), "notesclass"), QStringList({"新类", "旧类"}));
   EXPECT_TRUE(db.Notes_Delete(id));
   EXPECT_TRUE(db.Notes_GetModify(id)->Eof());
+  // Only the note with that id is gone; "other" stays although it shares the class.
+  EXPECT_EQ(Column(db.Notes_GetRecordSet(), "notestitle"), QStringList({"kept", "other"}));
   // Deleting the class removes "other", the last note in 新类, and leaves only "kept".
   EXPECT_TRUE(db.Notes_DeleteClass("新类"));
   EXPECT_EQ(Column(db.Notes_GetRecordSet(), "notestitle"), QStringList({"kept"}));
@@ -237,8 +256,13 @@
   // the modified one at midnight and 午饭 at noon, and leaves 晚饭.
   EXPECT_TRUE(db.Moneys_DeleteClass("2024年05月02日"));
   EXPECT_EQ(Column(db.Moneys_GetRecordSet(), "moneystitle"), QStringList({"晚饭"}));
-  // The id of the only remaining entry is read from the list and passed to Moneys_Delete.
+  // A second entry of the same day shows that Moneys_Delete goes by the id alone.
+  const qint64 late = db.Moneys_Add("2024-05-03 21:00", "支出", "夜宵", "", 1, "", 5, 5, "");
+  ASSERT_GT(late, 0);
+  // The list is in date order, so the id read from its first row is that of 晚饭, at midnight.
   EXPECT_TRUE(db.Moneys_Delete(db.Moneys_GetRecordSet()->Fields("moneysid").toLongLong()));
+  EXPECT_EQ(Column(db.Moneys_GetRecordSet(), "moneystitle"), QStringList({"夜宵"}));
+  EXPECT_TRUE(db.Moneys_Delete(late));
   EXPECT_TRUE(db.Moneys_GetRecordSet()->Eof());
 }
 
@@ -256,11 +280,16 @@
   EXPECT_EQ(Row(db.Reminds_GetModify(daily), {"remindstime", "remindsstring2", "remindsstring1"}),
             QStringList({"2024-05-02 07:45:00", "<Null>", "255"}));
 
-  // Only "once" is still on 2024-05-01, because daily was moved to 05-02. So the daily reminder
-  // needs its own Delete.
+  // Only "once" is still on 2024-05-01, because daily was moved to 05-02. So deleting that day
+  // must leave daily and "later", and each of them needs its own Delete.
+  const qint64 later = db.Reminds_Add("2024-05-02 18:00", "下班", "", "", 0);
+  ASSERT_GT(later, 0);
   EXPECT_TRUE(db.Reminds_DeleteClass("2024年05月01日"));
   EXPECT_TRUE(db.Reminds_GetModify(once)->Eof());
+  EXPECT_EQ(Column(db.Reminds_GetRecordSet(), "remindstitle"), QStringList({"早起", "下班"}));
   EXPECT_TRUE(db.Reminds_Delete(daily));
+  EXPECT_EQ(Column(db.Reminds_GetRecordSet(), "remindstitle"), QStringList({"下班"}));
+  EXPECT_TRUE(db.Reminds_Delete(later));
   EXPECT_TRUE(db.Reminds_GetRecordSet()->Eof());
 }
 
@@ -538,19 +567,27 @@
 }
 
 TEST_F(DataStore, IdsBeyondSixteenBitsWork) {
-  // The seed row at 40000 makes the next id the store gives 40001, which is above 32767, the
-  // largest signed 16-bit value.
-  db.objConn.Execute("insert into notes (notesid, notestitle, notesclass) values (40000, 'seed', 'c')");
-  const qint64 id = db.Notes_Add("next", "", "c", "");
-  EXPECT_GT(id, 32767);
-  EXPECT_EQ(id, 40001);
-  EXPECT_EQ(db.Notes_Modify(id, "renamed", "", "c"), id);
-  EXPECT_TRUE(db.Notes_ModifyColor(id, "255"));
-  EXPECT_EQ(db.Notes_GetModify(id)->Fields("notestitle").toString(), "renamed");
-  EXPECT_TRUE(db.Notes_Delete(id));
-  EXPECT_TRUE(db.Notes_GetModify(id)->Eof());
-  // Once 40001 is deleted, the seed row is the only note left.
-  EXPECT_EQ(db.Notes_GetRecordSet()->Fields("notesid").toLongLong(), 40000);
+  // The next id the store gives is one above the seed. 40001 is above 32767, the largest signed
+  // 16-bit value, and 70001 is above 65535, the largest unsigned one. Cut to 16 bits, 70001 would
+  // be 4465, so the note "low" has that id and must stay as it is.
+  for (const qint64 seed : {qint64(40000), qint64(70000)}) {
+    SCOPED_TRACE(seed);
+    db.objConn.Execute("delete from notes");
+    db.objConn.Execute(
+        "insert into notes (notesid, notestitle, notesclass) values (4465, 'low', 'c'), (?, 'seed', 'c')", {seed});
+    const QStringList before = Rows("notes");
+    const qint64 id = db.Notes_Add("next", "", "c", "");
+    EXPECT_GT(id, 32767);
+    EXPECT_EQ(id, seed + 1);
+    EXPECT_EQ(db.Notes_Modify(id, "renamed", "", "c"), id);
+    EXPECT_TRUE(db.Notes_ModifyColor(id, "255"));
+    EXPECT_EQ(Row(db.Notes_GetModify(id), {"notestitle", "notesstring1"}), QStringList({"renamed", "255"}));
+    EXPECT_TRUE(db.Notes_Delete(id));
+    EXPECT_TRUE(db.Notes_GetModify(id)->Eof());
+    // Once the new note is deleted, "low" and the seed row are left, with every field as before.
+    EXPECT_EQ(Column(db.Notes_GetRecordSet(), "notesid"), QStringList({"4465", QString::number(seed)}));
+    EXPECT_EQ(Rows("notes"), before);
+  }
   EXPECT_TRUE(ui.Messages().empty());
 }
 
